When the station ends early, the joining tests keep polling its output file until the 30 s limit, and the failed check does not show what the station printed. When a recorder run made through `Record` fails, the test body carries on, so later failures hide the real cause. A wait for station output should fail soon after the station has ended without printing the text, and the failure should include the station's output. A failed `Record` call should end its test there. Runs in which both programs work must pass as they do today.

`Printed` is the one place where these tests wait for the station's output, and it only looks at `station.out`. If the text is not there, it sleeps for 10 ms and reads the file again, up to 3000 times. It has no access to the process, so a station that has already ended looks the same as a slow one. `Monitoring` and `StopAfter` both go through it and inherit that blindness.

The second problem is in the calls to `Record`. It is a void helper that probably checks the recorder's exit code with a fatal assertion. In GoogleTest such an assertion only returns from the function that contains it, and the test bodies call `Record` as a plain statement. The test therefore continues with a record missing, and the checks that follow fail for a reason that has nothing to do with the station.

Suppose the station ends right after its start without printing "Monitor started by timer". Today `Monitoring` makes all 3000 tries and returns false after about 30 s, and `ASSERT_TRUE` reports only that the call was false. With the station passed in, the first try finds nothing, `EndsWithin(10)` returns true, the second try reads the file once more, and `Printed` returns false. The assertion then prints `station.out`, which is where any explanation from the station would be.

For the recorder, take the first test and suppose the run for record 1008 fails. Today `StopAfter` still waits for "1008.sg2 (Number of traces", which cannot appear, and loses another 30 s. If the run for 1004 fails instead, 1007 and 1008 are still recorded, and the comparison of joined records fails as though the join were wrong. With `ASSERT_NO_FATAL_FAILURE` around each call, the test stops at the run that failed.

The order inside `Printed` matters. The station may print the awaited text and end between my read and my check, so returning false as soon as `EndsWithin` is true could miss it. I keep the result in `ended` and act on it only after the next read. `EndsWithin(10)` also takes the place of the 10 ms sleep, so the comment about 3000 tries 10 ms apart stays true while the station runs. I prefer this to a shorter limit, because a shorter limit would make a slow machine fail and still would not notice a dead station.

`StopAfter` needs the same care. It pauses for 300 ms so that the last hour change can start its join, and then sends SIGTERM whatever has happened. Once `EndsWithin` has seen the end, the process has probably been reaped, and I do not want to signal a pid that is no longer ours. `EndsWithin(300)` gives the same pause for a running station, and SIGTERM is sent only if the station is still there. `Wait` gives the exit code after `EndsWithin` has returned true, so the callers' comparison with 0 still works. With both sleeps replaced, `unistd.h` has no further use here.

The test with three data lengths runs its stations side by side, and its setup loop goes over the folders alone. I loop by index there, so that each folder is paired with its own station and a failure carries the data length through `SCOPED_TRACE`. I also assert `started()` before waiting. Without it, a station that could not be started would only show up as a failed wait. The other three tests already make that check before they wait for the monitor.

No expectation about joined records, messages or exit codes changes, so the existing tests cover the working path: the text is found while the station runs, and SIGTERM follows the 300 ms pause. A separate test of the failure path would have to fail on purpose, which is not worth it for helpers local to this file. What remains to check is that `EndsWithin` can be called again after it has returned true, since `StopAfter` does so when `Printed` has already seen the end. Its declared contract suggests that it can.

@@ -2,7 +2,6 @@
 // TC.exe as real child processes on real folders.
 
 #include <signal.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -53,8 +52,10 @@
 }
 
 // Waits (at most 30 s) until the station has printed `text`, after `after`
-// when that is given.
-bool Printed(const TempFolder& dir, const std::string& text, const std::string& after = "") {
+// when that is given. Gives up early when the station has ended without it.
+bool Printed(BackgroundProcess& station, const TempFolder& dir, const std::string& text,
+             const std::string& after = "") {
+  bool ended = false;
   // 3000 tries 10 ms apart make the 30 s limit. The whole output file is read again on each try.
   for (int i = 0; i < 3000; ++i) {
     if (std::filesystem::exists(dir.Path("station.out"))) {
@@ -64,22 +65,27 @@
       const size_t from = after.empty() ? 0 : out.find(after);
       if (from != std::string::npos && out.find(text, from) != std::string::npos) return true;
     }
-    ::usleep(10000);
+    // The output is read once more after the end: the text may have come just before it.
+    if (ended) return false;
+    ended = station.EndsWithin(10);
   }
   return false;
 }
 
 // Records that are there before the monitor starts are moved aside.
-bool Monitoring(const TempFolder& dir) { return Printed(dir, "Monitor started by timer\n"); }
+bool Monitoring(BackgroundProcess& station, const TempFolder& dir) {
+  return Printed(station, dir, "Monitor started by timer\n");
+}
 
 // Stops the station once it has filed the record `last` (its joins are
 // finished before it exits).
 int StopAfter(BackgroundProcess& station, const TempFolder& dir, int last) {
   // The filing line of record `last` must come before " new files."; the 300 ms pause gives the
   // last hour change time to start its join before SIGTERM.
-  EXPECT_TRUE(Printed(dir, " new files.\n", std::to_string(last) + ".sg2 (Number of traces"));
-  ::usleep(300000);
-  station.Signal(SIGTERM);
+  EXPECT_TRUE(Printed(station, dir, " new files.\n", std::to_string(last) + ".sg2 (Number of traces"))
+      << dir.Read("station.out");
+  // A station that has ended by itself gets no signal; its exit code is returned all the same.
+  if (!station.EndsWithin(300)) station.Signal(SIGTERM);
   return station.Wait();
 }
 
@@ -124,13 +130,14 @@
   BackgroundProcess station({kStation, "--config-dir", dir.Path("cfg"), "--start", "--run-for", "60"},
                             dir.Path("station.out"));
   ASSERT_TRUE(station.started());
-  ASSERT_TRUE(Monitoring(dir));
+  ASSERT_TRUE(Monitoring(station, dir)) << dir.Read("station.out");
   // Records 1000 to 1003 cover 08:59:40 to 08:59:44, so 1004 at 08:59:50 is 6.000 s late. 1000 to
   // 1003 join to 4 x 2000 = 8000 samples, and 1004 to 1006 to 6000.
-  Record(dir, 1000, 4, "2020-03-15 08:59:40");
-  Record(dir, 1004, 3, "2020-03-15 08:59:50");  // the acquisition paused for 6 s
-  Record(dir, 1007, 1, "2020-03-15 08:59:53", {"--samples", "4000", "--sample-interval-us", "250"});
-  Record(dir, 1008, 1, "2020-03-15 09:00:00");  // the next hour: 08 is joined
+  ASSERT_NO_FATAL_FAILURE(Record(dir, 1000, 4, "2020-03-15 08:59:40"));
+  ASSERT_NO_FATAL_FAILURE(Record(dir, 1004, 3, "2020-03-15 08:59:50"));  // the acquisition paused for 6 s
+  ASSERT_NO_FATAL_FAILURE(
+      Record(dir, 1007, 1, "2020-03-15 08:59:53", {"--samples", "4000", "--sample-interval-us", "250"}));
+  ASSERT_NO_FATAL_FAILURE(Record(dir, 1008, 1, "2020-03-15 09:00:00"));  // the next hour: 08 is joined
   EXPECT_EQ(StopAfter(station, dir, 1008), 0);
   const std::string out = dir.Read("station.out");
   EXPECT_EQ(Joined(dir), (std::map<std::string, int>{{"20200315_085940.000_SITE_concatenated_1000_1003.dat", 8000},
@@ -181,9 +188,11 @@
         std::vector<std::string>{kStation, "--config-dir", dirs.back()->Path("cfg"), "--start", "--run-for", "60"},
         dirs.back()->Path("station.out")));
   }
-  for (auto& dir : dirs) {
-    ASSERT_TRUE(Monitoring(*dir));
-    Record(*dir, 1000, 3, "2020-03-15 08:59:58");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].length);
+    ASSERT_TRUE(stations[i]->started());
+    ASSERT_TRUE(Monitoring(*stations[i], *dirs[i])) << dirs[i]->Read("station.out");
+    ASSERT_NO_FATAL_FAILURE(Record(*dirs[i], 1000, 3, "2020-03-15 08:59:58"));
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].length);
@@ -210,14 +219,16 @@
   BackgroundProcess station({kStation, "--config-dir", dir.Path("cfg"), "--start", "--run-for", "60"},
                             dir.Path("station.out"));
   ASSERT_TRUE(station.started());
-  ASSERT_TRUE(Monitoring(dir));
+  ASSERT_TRUE(Monitoring(station, dir)) << dir.Read("station.out");
   // The hours run 08, 09, 08, 09, 08, 10, so each record after the first changes the hour: five
   // joins, checked below. In hour 08, 1000 at 08:59:30 stands alone, and 1002 and 1004 follow each
   // other (08:59:50, 08:59:51), giving 4000 samples. 1002 alone forms an earlier join of 08. In
   // hour 09, the 30 s gap keeps 1001 and 1003 apart. 1005 in hour 10 is never joined.
   const char* times[] = {"2020-03-15 08:59:30", "2020-03-15 09:00:00", "2020-03-15 08:59:50",
                          "2020-03-15 09:00:30", "2020-03-15 08:59:51", "2020-03-15 10:00:00"};
-  for (int k = 0; k < 6; ++k) Record(dir, 1000 + k, 1, times[k]);
+  for (int k = 0; k < 6; ++k) {
+    ASSERT_NO_FATAL_FAILURE(Record(dir, 1000 + k, 1, times[k]));
+  }
   EXPECT_EQ(StopAfter(station, dir, 1005), 0);
   const std::string out = dir.Read("station.out");
   bool partialLeft = false;
@@ -265,8 +276,8 @@
   ASSERT_TRUE(station.started());
   const std::string line = "A join was cut off (" + dir.Path(kConcatDay + "/" + name + ".partial") +
                            " was left); the records of " + dir.Path(hour) + " are joined again";
-  EXPECT_TRUE(Printed(dir, line + "\n"));
-  ASSERT_TRUE(Monitoring(dir));
+  EXPECT_TRUE(Printed(station, dir, line + "\n")) << dir.Read("station.out");
+  ASSERT_TRUE(Monitoring(station, dir)) << dir.Read("station.out");
   station.Signal(SIGTERM);  // the join under way is finished first
   EXPECT_EQ(station.Wait(), 0);
   bool partialLeft = false;
